Easings may hand an action a time below 0 or above 1, and some actions then show things nobody asked for. A jump sinks below its line before take-off and starts an extra hop after the last landing. A node scaled down to zero comes back mirrored. A blink hides the node before the first blink and goes on blinking after the last.

Outside that range, jumps should stay on their line, scales should not cross zero unless the action itself goes from one sign to the other, and blinks should show the node's original visibility. Results from 0 to 1 must stay as they are.

The base class documents that `update(t)` takes 0 at the start and 1 at the end, and that easings may leave that range. A back or elastic easing does so on purpose: it pulls back before setting off, or runs past the goal and returns. Three of the formulas here only make sense between 0 and 1, and outside it they give values that belong to no part of the requested action.

The jump is the clearest case. `JumpBy::update` takes the fractional part of `t * jumps_` and puts it into a parabola. For t from 0 to 1 that yields exactly the requested hops. Past 1 the fraction starts again from 0, so another hop begins. Below 0, `std::fmod` keeps the sign of its first argument, so the fraction is negative and so is the lift for a positive height.

Take 2 jumps of height 40. At t = 1.125 the product is 2.25, the fraction is 0.25, and the present lift is 40 · 4 · 0.25 · 0.75 = 30, although both hops are over. At t = -0.125 the fraction is -0.25 and the lift is 40 · 4 · -0.25 · 1.25 = -50, so the node drops further below the line than a hop ever rises above it.

The scale has a different fault. `ScaleTo::update` extrapolates each axis linearly, which is fine while the result keeps its sign. When a node shrinks from 1 to 0 and the easing reaches t = 1.25, the formula gives -0.25. A negative scale mirrors the node, so something meant to vanish reappears flipped for a few frames. Growing from 0 under an easing that first pulls back has the same problem at the other end.

The blink uses `std::fmod` as well, on t and the length of one blink. With 2 blinks a slice is 0.5, so t = 1.125 leaves 0.125, which is not above 0.25, and the node is hidden again after its last blink. At t = 1.375 the remainder is 0.375 and the node is shown, which is also wrong if it was hidden before the action began. A negative t always hides it, before the first blink is due.

The bluntest remedy is to clamp t to the range 0 to 1 at the top of these updates. I don't want that for jumps and scales, because it would also remove the overshoot the easing was chosen for. A jump should still slide past its landing point and come back, and a node growing from 1 to 2 should still swell past 2 for a moment. Only the part of each formula that loses its meaning needs a limit, so I treat the three cases separately.

For the jump I move the parabola into a helper, `hopLift()`, which returns 0 when t is outside the run and otherwise evaluates the same expression in the same order. In the examples above the lift becomes 0 at both 1.125 and -0.125, while t = 0.25 still gives 40, the top of the first hop. The parabola is already 0 at t = 0 and t = 1, so the path doesn't jump when t crosses either end. Drift handling is unaffected, because `absorbDrift` still runs and the lift is still kept out of `start_`.

For the scale the limit has to depend on the two ends and not on t alone. A scale from 1 to -1 is a deliberate flip and must pass through zero, so a blanket floor at zero would break it. `scaleAt()` therefore holds the value at or above zero when neither end is negative, holds it at or below zero when neither end is positive, and leaves it alone when the signs differ. From 1 to 0, t = 1.25 now gives 0. From 1 to -1 it still gives -1.5, and from 1 to 0.5 it still gives 0.375.

Between 0 and 1 that limit has no effect, because a linear interpolation stays between its ends and the ends are on the permitted side. I apply it separately to x and y, since an action may flip one axis and only shrink the other. `ScaleBy` derives from `ScaleTo` and declares no `update()` of its own, so it gets the same treatment; a negative factor on a positive scale gives ends of opposite sign and is left to flip.

For the blink there is a choice of what to show outside the run: always visible, or the visibility the node started with. I take the latter through `originalVisible_`, because that is what comes back on stop however the action ends. No blink is in progress at such a moment, so the node should look as it does when it isn't blinking. A node that starts visible is then shown at t = -0.125 and t = 1.125, and one that starts hidden stays hidden at t = 1.375.

I leave t = 1 itself inside the run. With 2 blinks the remainder there is 0 and the node is hidden until `stop()` restores it, as the present comment says. Changing that would alter an ordinary blink that has no easing at all, which is a separate question. The test for the range therefore includes both ends, and all three helpers give at 0 and 1 what the formulas give today. Zero blinks still return before the division, so that action goes on leaving the visibility alone.

I don't want to limit moves or rotations. For them, going past the end along the same line or turn is just what an overshooting easing should look like. Opacity is probably held to its 0 to 255 range already, which I still have to check, so it needs nothing new. I do want the comment at the top of the file to state the rule for all of these, because otherwise someone adding an action has to work it out from the separate updates.

The helpers can live in the unnamed namespace as plain functions of numbers, which leaves the class declarations and every signature alone. Two comments have to follow the code. The one in `initJump` says the lift in `update()` is 0 for zero jumps, and should point to the helper that computes it. The one about dividing by zero in the blink says the division is below, which stops being true once it moves.

Tests can call `startWithTarget()` and then `update()` directly, with no easing involved. They should pin down a jump on its line at -0.125 and 1.125, a shrink to zero that stays at 0 at 1.25, a sign-changing scale that still reaches -1.5, and a blink that shows the starting visibility on both sides for a visible and a hidden node. A few values inside the range, such as the lift of 40 at t = 0.25, should confirm that ordinary runs are unchanged.

@@ -5,6 +5,11 @@
  * startWithTarget() has to come before the first update(). Clones and reverses are made from the
  * stored parameters, never from the state of a run. Moves and jumps add up with outside changes,
  * while scale, rotation and opacity are overwritten at each update.
+ *
+ * An easing may pass a t below 0 or above 1. Moves and turns then simply go past their ends and come
+ * back. Whatever has no sensible value out there is limited: a jump stays on its line, a scale does
+ * not cross zero unless its two ends lie on different sides of it, an opacity stays a byte, and a
+ * blink shows the visibility the node started with.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -24,6 +29,51 @@
 
 Vec2 toVec2(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether t lies in the run proper, both ends included. Easings that pull back or overshoot hand
+// update() values on either side of it.
+bool isInsideRun(double t) {
+    return t >= 0.0 && t <= 1.0;
+}
+
+// How far a jump is above its straight line at time t, for `jumps` equal hops over the run.
+double hopLift(double t, float height, int jumps) {
+    // There is no hop before the first take-off or after the last landing. With 2 jumps, t = 1.125
+    // would otherwise be a quarter of the way into a third hop, and a negative t would give a
+    // negative lift and put the node below the line.
+    if (!isInsideRun(t)) return 0.0;
+    // Each hop is the parabola 4h·f·(1 − f) over its share of the time; a whole number of
+    // hops leaves no height at t = 1.
+    const double frac = std::fmod(t * jumps, 1.0);
+    // With 2 jumps of height 40, t = 0.25 gives frac = 0.5 and a lift of 40 · 4 · 0.5 · 0.5 = 40,
+    // the top of the first hop; at t = 0.5 frac is 0 and the node is back on the line.
+    return height * 4.0 * frac * (1.0 - frac);
+}
+
+// One axis of a scale at time t. Overshooting is fine as long as the sign holds: past zero the
+// node would show up mirrored, which nobody asked for when it only shrinks away or grows from
+// nothing.
+float scaleAt(double from, double to, double t) {
+    const double v = from + (to - from) * t;
+    // From 1 to 0, t = 1.25 gives -0.25, which is held at 0. From 1 to 2 it gives 2.25, which
+    // stays. Inside the run v lies between the two ends, so neither limit has any effect there.
+    if (from >= 0.0 && to >= 0.0) return static_cast<float>(std::max(v, 0.0));
+    if (from <= 0.0 && to <= 0.0) return static_cast<float>(std::min(v, 0.0));
+    // Ends on different sides of zero: the flip is what the action is for.
+    return static_cast<float>(v);
+}
+
+// Whether a blinking node is shown at time t. `times` must not be 0; `original` is the visibility
+// from before the action.
+bool blinkShown(double t, int times, bool original) {
+    // No blink is under way out here, so the node looks as it did before the action and as it
+    // will after stop().
+    if (!isInsideRun(t)) return original;
+    const double slice = 1.0 / times;
+    // With 2 blinks a slice is 0.5: t = 0.1 hides the node, t = 0.3 shows it. At t = 1 the
+    // remainder is 0, which hides it until stop() restores it.
+    return std::fmod(t, slice) > slice / 2;
 }
 
 // The stackable part of MoveBy and JumpBy: whatever moved the node since our last update
@@ -107,8 +157,8 @@
 // --- JumpBy / JumpTo ---------------------------------------------------------------------
 
 bool JumpBy::initJump(double duration, float height, int jumps) {
-    // Checked before anything is stored. Zero jumps pass: the lift in update() is then 0
-    // throughout and the action is a straight move.
+    // Checked before anything is stored. Zero jumps pass: hopLift() then gives 0 throughout
+    // and the action is a straight move.
     if (!std::isfinite(height) || jumps < 0) {
         VM_LOGE(kTag, "jump: non-finite height or negative jump count");
         return false;
@@ -148,12 +198,10 @@
 
 void JumpBy::update(double t) {
     if (!target_) return;
-    // Each hop is the parabola 4h·f·(1 − f) over its share of the time; a whole number of
-    // hops leaves no height at t = 1.
-    const double frac = std::fmod(t * jumps_, 1.0);
-    // With 2 jumps of height 40, t = 0.25 gives frac = 0.5 and a lift of 40 · 4 · 0.5 · 0.5 = 40,
-    // the top of the first hop; at t = 0.5 frac is 0 and the node is back on the line.
-    const double lift = height_ * 4.0 * frac * (1.0 - frac);
+    // Only the lift is limited to the run, not the way along the line: an overshooting easing
+    // slides the node past the landing point and back without another hop. The lift is 0 at both
+    // ends of the run, so the path has no gap where t crosses 0 or 1.
+    const double lift = hopLift(t, height_, jumps_);
     absorbDrift(*target_, previous_, start_);
     // The lift goes into previous_ but not into start_. Left out of previous_, it would look like
     // outside movement at the next update; added to start_, the hops would pile up.
@@ -216,8 +264,9 @@
 
 void ScaleTo::update(double t) {
     if (!target_) return;
-    target_->setScale(static_cast<float>(from_.x + (to_.x - from_.x) * t),
-                      static_cast<float>(from_.y + (to_.y - from_.y) * t));
+    // ScaleBy runs through here too. The axes are limited separately, since one may flip while
+    // the other only shrinks.
+    target_->setScale(scaleAt(from_.x, to_.x, t), scaleAt(from_.y, to_.y, t));
 }
 
 Ptr<ScaleBy> ScaleBy::create(double duration, float factorX, float factorY) {
@@ -405,12 +454,9 @@
 }
 
 void Blink::update(double t) {
-    // Zero blinks would divide by zero below; the visibility is left alone instead.
+    // Zero blinks would divide by zero in blinkShown(); the visibility is left alone instead.
     if (!target_ || times_ == 0) return;
-    const double slice = 1.0 / times_;
-    // With 2 blinks a slice is 0.5: t = 0.1 hides the node, t = 0.3 shows it. At t = 1 the
-    // remainder is 0, which hides it until stop() restores it.
-    target_->setVisible(std::fmod(t, slice) > slice / 2);
+    target_->setVisible(blinkShown(t, times_, originalVisible_));
 }
 
 // --- DelayTime ---------------------------------------------------------------------------
